When a plug-in's settings panel throws, SettingsWindow cleans up badly. A throw while drawing leaves the window's private ImGui context current and its frame half open, and a throw from GetPanelName during construction also leaks that context. The caller then goes on in the wrong ImGui context, and the original error is easily buried under later ones.

The panel's own exception should reach the caller unchanged, with the caller's context current again and nothing leaked. After a failed draw, the last frame should be empty, and further attempts to draw should fail with an error naming the panel.

The panel is foreign code, and this class calls it in three ways: GetPanelName in the constructor, then SetUiContext and DrawSettingsPanel in Frame. All three calls run while the private context_ is current, and the caller's context is put back only by a later statement. An exception from any of them skips that statement, so the caller is left with context_ as its current ImGui context.

Each place has a further problem of its own. If the constructor throws, the destructor never runs, so the context from CreateContext is never destroyed. In Frame, the exception leaves after Begin but before End and Render, so the ImGui frame stays open. The next NewFrame on that context probably hits an ImGui assertion, which says nothing about the panel that actually failed.

For the constructor, the simplest cure is order. If name_ is initialised from panel.GetPanelName() in the initialiser list, a throw happens before previous is read and before any context exists, so there is nothing to undo. The declaration order in the class allows this, because panel_ comes before name_. One side effect is that GetPanelName now runs with the caller's context current. That should be harmless, since the interface hands the panel its context separately through SetUiContext, and the constructor has not called that at this point either.

Frame needs real cleanup. The obvious repair is to call End and EndFrame in a handler, but that is only safe if the panel threw with its ImGui calls balanced. A panel that stops inside a child window or between PushID and PopID would make End assert, and the assertion would replace the exception I want to preserve. Destroying the context works whatever state the panel left behind, and the window's destructor would do the same to an open frame anyway. So the handler restores previous, destroys context_, sets it to null, empties last_ and rethrows with a bare throw, which keeps the exception's type and text. Restoring previous first matters, because destroying the context that is current would leave the caller with none.

A null context_ then has to be handled wherever it can be reached. DestroyContext treats a null pointer as the current context, so an unguarded destructor would destroy the caller's context. The destructor therefore needs a check. DrawFrame would otherwise make a null context current and ask it for its mouse position, so it has to refuse first, with a message that contains name_.

Emptying last_ is deliberate. DrawFrame, Click and SetTicked share it, and SetTicked could otherwise find a box already in the wanted state in a stale frame and report success for a panel that has just failed. With last_ empty, Click and SetTicked draw a frame first, so they end at the same check in DrawFrame. The cost is that LastFrame shows no items after a failure, which I think is more honest than showing the frame before it.

Take a caller whose current context is A and a panel named "Demo" whose DrawSettingsPanel throws std::runtime_error("bad state"). Today DrawFrame lets "bad state" out, but GetCurrentContext then returns the private context, and destroying the window leaves no current context at all. With the handler, "bad state" still comes out, and GetCurrentContext returns A both then and after the window is destroyed. A second DrawFrame throws a std::runtime_error saying that the settings panel "Demo" threw while drawing an earlier frame. A panel that does not throw takes the same path through Frame as before.

A test should use a small panel that throws on request. It should pin the exception's type and text, the restored context after a failed constructor and after a failed draw, the empty LastFrame, and the panel's name in the second error. It should also destroy the failed window while A is current and then check that A is still usable, because that is the case the destructor's null check protects.

@@ -4,7 +4,8 @@
  * whose colours mark each kind of widget part. Frame feeds in the mouse state, lets the panel draw
  * and hands the result to Parse, which sorts the geometry by colour and rebuilds check boxes,
  * labels and separators. DrawFrame, Click and SetTicked all go through Frame and share last_, the
- * latest parsed frame.
+ * latest parsed frame. If the panel throws while it draws, the exception goes on to the caller
+ * unchanged, last_ becomes empty, and the window gives up its context and draws no more.
  */
 #include "SettingsWindow.h"
 
@@ -221,8 +222,10 @@
 }
 
 // Keeps a reference to the panel, which must outlive this window. The caller's ImGui context is
-// put back at the end.
-SettingsWindow::SettingsWindow(Tarvex::Plugin::PluginSettingsWindow& panel) : panel_(panel) {
+// put back at the end. The name is asked for before there is a private context, so a panel that
+// throws from GetPanelName leaves nothing to clean up.
+SettingsWindow::SettingsWindow(Tarvex::Plugin::PluginSettingsWindow& panel)
+    : panel_(panel), name_(panel.GetPanelName()) {
     ImGuiContext* previous = ImGui::GetCurrentContext();
     context_ = ImGui::CreateContext();
     // CreateContext does not displace a context that is already current, so the switch has to be
@@ -248,11 +251,14 @@
     style.Colors[ImGuiCol_FrameBgActive] = ToVec4(kFrameActive);
     style.Colors[ImGuiCol_CheckMark] = ToVec4(kCheckMark);
     style.Colors[ImGuiCol_Separator] = ToVec4(kSeparator);
-    name_ = panel_.GetPanelName();
     ImGui::SetCurrentContext(previous);
 }
 
-SettingsWindow::~SettingsWindow() { ImGui::DestroyContext(context_); }
+// After a failed frame context_ is null. DestroyContext takes null to mean the current context,
+// which would be the caller's.
+SettingsWindow::~SettingsWindow() {
+    if (context_ != nullptr) ImGui::DestroyContext(context_);
+}
 
 // Draws and parses one frame, stores it in last_ and returns a copy. Pointers from an earlier
 // last_.Find are invalid afterwards.
@@ -268,8 +274,20 @@
     // ImGui identifies a window by its name, so the fixed name_ keeps this the same window from
     // frame to frame. Without decoration, no title text mixes with the labels.
     ImGui::Begin(name_.c_str(), nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
-    panel_.SetUiContext(reinterpret_cast<std::uintptr_t>(context_));
-    panel_.DrawSettingsPanel();
+    try {
+        panel_.SetUiContext(reinterpret_cast<std::uintptr_t>(context_));
+        panel_.DrawSettingsPanel();
+    } catch (...) {
+        // The panel may have stopped inside a child window or with an ID still pushed, where
+        // End would assert and hide the panel's own error. So the half-open frame is dropped
+        // together with its context. The caller's context is put back first, because destroying
+        // the current context would leave none.
+        ImGui::SetCurrentContext(previous);
+        ImGui::DestroyContext(context_);
+        context_ = nullptr;
+        last_ = PanelFrame{};
+        throw;
+    }
     ImGui::End();
     ImGui::Render();
     // Parse comes after Render, which completes the draw data, and before the context is put back,
@@ -282,6 +300,11 @@
 // Reuses the position stored by the last Frame, with the button up. Before any mouse input, that
 // is ImGui's own value for no mouse.
 PanelFrame SettingsWindow::DrawFrame() {
+    // Click and SetTicked arrive here as well after a failed frame, since they draw first when
+    // last_ is empty.
+    if (context_ == nullptr)
+        throw std::runtime_error("the settings panel \"" + name_ +
+                                 "\" threw while drawing an earlier frame; this window draws no more");
     ImGuiContext* previous = ImGui::GetCurrentContext();
     ImGui::SetCurrentContext(context_);
     const ImVec2 mouse = ImGui::GetIO().MousePos;
